The log row tests leave gaps where a wrong row could pass. An event row's time is never checked, and an event row is never compared with the entry made from the same record. The system records that share a row all carry one time, although the row keeps a time conversion between records. Of the disk event types only 13 is tried. Please make the tests pin each of these: event rows against their entries, times that change within one batch, including the year windows, and all three disk types along with neighbouring types that are plain text.

The job of these tests is to show that a row holds what the matching entry holds: the same id, the same time, and the entry's text as `encodeUtf8Lenient` gives it. The system half of the first test comes close to that, because it states the text, id and time and then compares the text with `systemLogEntry`. The event half stops earlier. It checks `row.text` and `row.id`, and it neither looks at `row.time` nor calls `eventLogEntry`.

Adding a time check to the event half is not enough by itself. The event record takes `event.time = system.time`, and the same `row` has just been filled by `systemLogRow`. If `eventLogRow` forgot to set the time, the row would still hold the right value from the system record. I therefore give the event its own time, in the next minute at 12:31:07, and state the expected local time by hand. A time left behind, 12:30:45, then differs from the expected one by 22 seconds and the check fails.

The comparison with the entry is the same for both record types, since `systemLogEntry` and `eventLogEntry` both return a `LogRecord`. I put it in one small function, `expectEntryOf`, which compares the id, the time and the encoded text. It replaces the single text comparison in the system half, so that comparison is kept and two more come with it. The hand-written expectations stay beside it. Comparing only the row with the entry would miss a mistake that both paths share, while the literal values catch it.

Moving the comparison into a function loses the `<< c.field` that named the failing case. A `SCOPED_TRACE(c.field)` at the top of the loop body restores it, and it also covers the id and time checks, which name no field today. The remaining `<< c.field` suffixes do no harm, so I leave them alone.

The next gap is time within a batch. `LogRow` carries a `PackedTimeCache`, which keeps the last minute's conversion and looks at the minute's mapping only at its second record. In the first test the system record always has the same stamp, so the cache probably never has to show that it notices a new minute. Giving the event a different minute helps a little, but a table of stamps run through one row says it more plainly.

That table starts with 12:30:45 and 12:30:46 on 1 March 2026, which share a minute. Next comes a second field of 61 in the same minute. Out-of-range fields are normalised the way `mktime` does, so 12:30:61 has to give 12:31:01, and I write that expected value out rather than passing 61 to `localTime`. Then 12:31:02 moves to the following minute, and 12:30:00 goes back to the first one, so an answer that depends on records arriving in order would show.

The table ends with the year windows. Year fields 0 to 33 mean 2000 to 2033, and 34 to 63 mean 1970 to 1999. The edges worth pinning are therefore 33 as 2033, 34 as 1970 and 63 as 1999. With the fixed zone at UTC, the first second of 1970 is the value 0. That is also the default of `LogRow::time`, but by then the row holds a time from 2033, so the zero has to be written by the conversion.

Every stamp goes through both `systemLogRow` and `eventLogRow` with the same row. This gives each minute a second record and exercises the one cache from both functions. Between the two calls I set `row.time` to -1, for the same reason that the first test needs a different event time: otherwise the second check could pass on what the first call left. The value -1 is not expected for any stamp in the table.

For disk events the present lines build one record of type 13 whose data words are 6 and 4, and expect "RAID 5". Types 11 and 12 are disk events too, so the same bytes must give the same text there. For type 10 or 14 those bytes are an ordinary text field. On a little-endian host the first word is stored as 06 00 00 00, so the text is the single byte 0x06 and ends at the zero after it. A loop over 10 to 14 pins both ends of the range, where an off-by-one comparison would sit. I add 255 as well, because `eventType` is a `u8` and its id has to be 255 and not a negative number.

I considered looping over many storage kinds as well. The only kind whose text is stated here is 6, and for the others I could only compare the row with the entry without saying what either should be. That adds little, and it still has to be checked whether both sides share one routine for disk text. I keep to the one record whose text is known.

At the end of the disk test the system record with log type 0xFFFFFFFF has its id and time compared with the entry. The shared comparison does both and adds the text. This is useful there because the row still holds the 0x06 text of type 255 while the new record's field is empty, so a text that is not cleared would be caught. The wrapped id 9999 stays stated by hand. All of this follows from the documented behaviour of the row and entry functions, so I expect the program to satisfy it as it stands, and only the tests need to change.

@@ -20,6 +20,14 @@
 u32 packed(u32 year, u32 month, u32 day, u32 hour, u32 minute, u32 second)
 {
     return year | (month << 6) | (day << 10) | (hour << 15) | (minute << 20) | (second << 26);
+}
+
+// A row must hold its entry's id and time, and the entry's text as encodeUtf8Lenient gives it.
+void expectEntryOf(const LogRow& row, const LogRecord& entry)
+{
+    EXPECT_EQ(row.id, entry.id);
+    EXPECT_EQ(row.time, entry.time);
+    EXPECT_EQ(row.text, encodeUtf8Lenient(entry.text));
 }
 
 // The row's text must be the bytes the UTF-16 way stores; each case states them by hand.
@@ -54,6 +62,7 @@
     LogRow row;
     row.text = "left from the row before";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
         SystemLogRecord system;
         system.time = packed(26, 3, 1, 12, 30, 45);
         system.logType = 4;
@@ -62,15 +71,17 @@
         EXPECT_EQ(row.text, c.stored) << c.field;
         EXPECT_EQ(row.id, 10004);
         EXPECT_EQ(row.time, localTime(2026, 3, 1, 12, 30, 45));
-        EXPECT_EQ(row.text, encodeUtf8Lenient(systemLogEntry(system).text)) << c.field;
+        expectEntryOf(row, systemLogEntry(system));
 
         EventLogRecord event;
-        event.time = system.time;
+        event.time = packed(26, 3, 1, 12, 31, 7);
         event.eventType = 3;
         std::memcpy(event.text, system.text, sizeof event.text);
         eventLogRow(event, row);
         EXPECT_EQ(row.text, c.stored) << c.field;
         EXPECT_EQ(row.id, 3);
+        EXPECT_EQ(row.time, localTime(2026, 3, 1, 12, 31, 7));
+        expectEntryOf(row, eventLogEntry(event));
     }
 }
 
@@ -78,21 +89,61 @@
 {
     useFixedZone();
     EventLogRecord disk;
-    disk.eventType = 13;
     const u32 kind = 6, number = 4;
     std::memcpy(disk.text, &kind, 4);
     std::memcpy(disk.text + 4, &number, 4);
     LogRow row;
-    eventLogRow(disk, row);
-    EXPECT_EQ(row.text, "RAID 5");
-    EXPECT_EQ(row.id, 13);
+    // Only 11, 12 and 13 are disk events; for any other type the same bytes are text.
+    for (const int eventType : {10, 11, 12, 13, 14, 255}) {
+        SCOPED_TRACE(eventType);
+        const bool isDisk = eventType >= 11 && eventType <= 13;
+        disk.eventType = static_cast<u8>(eventType);
+        eventLogRow(disk, row);
+        EXPECT_EQ(row.text, isDisk ? "RAID 5" : "\x06");
+        EXPECT_EQ(row.id, eventType);
+        expectEntryOf(row, eventLogEntry(disk));
+    }
 
     SystemLogRecord system;
     system.logType = 0xFFFFFFFFu;
     systemLogRow(system, row);
     EXPECT_EQ(row.id, 9999);
-    EXPECT_EQ(row.id, systemLogEntry(system).id);
-    EXPECT_EQ(row.time, systemLogEntry(system).time);
+    expectEntryOf(row, systemLogEntry(system));
+}
+
+// One row serves a batch, so each time must be its own record's, whatever minute came before.
+TEST(LogRowTest, TimesFollowTheRecordsOfOneBatch)
+{
+    useFixedZone();
+    const struct {
+        u32 time;
+        std::time_t expected;
+    } cases[] = {
+        {packed(26, 3, 1, 12, 30, 45), localTime(2026, 3, 1, 12, 30, 45)},
+        {packed(26, 3, 1, 12, 30, 46), localTime(2026, 3, 1, 12, 30, 46)},
+        // A second field past 59 runs into the next minute.
+        {packed(26, 3, 1, 12, 30, 61), localTime(2026, 3, 1, 12, 31, 1)},
+        {packed(26, 3, 1, 12, 31, 2), localTime(2026, 3, 1, 12, 31, 2)},
+        {packed(26, 3, 1, 12, 30, 0), localTime(2026, 3, 1, 12, 30, 0)},
+        // The last year field of 2000 on, then the first and the last of 1970 to 1999.
+        {packed(33, 12, 31, 23, 59, 59), localTime(2033, 12, 31, 23, 59, 59)},
+        {packed(34, 1, 1, 0, 0, 0), localTime(1970, 1, 1, 0, 0, 0)},
+        {packed(63, 12, 31, 23, 59, 59), localTime(1999, 12, 31, 23, 59, 59)},
+    };
+    LogRow row;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        SystemLogRecord system;
+        system.time = c.time;
+        systemLogRow(system, row);
+        EXPECT_EQ(row.time, c.expected);
+
+        EventLogRecord event;
+        event.time = c.time;
+        row.time = -1;
+        eventLogRow(event, row);
+        EXPECT_EQ(row.time, c.expected);
+    }
 }
 
 } // namespace
